When an instance-list check fails in DeactivateAllKeepsTheCallerOnlyWithNotme, DeactivateRegionEdges, ActivateRegionUsesThePositionWithoutASprite, DeactivateRegionSpecialKeepAndRemove or WalksSeeQueuedChanges, the output is a row of raw addresses, or just "false" where the list should be empty. Neither says which instance is wrong, so the reader has to go to a debugger.

A failing list check in these tests should identify the instances on both sides by id, object, position and state. It should also say which are missing, unexpected or merely out of order, and how many changes the activation queue holds. What the tests accept must stay exactly as strict.

These tests mostly build a few instances, call a built-in by name, and compare the resulting list with an expected `std::vector<CInstance*>`. The comparison itself is right: it checks both membership and order. The weak point is what comes out when it fails. `EXPECT_EQ` on two vectors of `CInstance*` makes gtest print each element as a pointer, and an address carries no link to the variables `touching`, `beside` or `below` in the test.

The empty-list checks are worse. `EXPECT_TRUE(Live(world->made).empty())` reports that the value was false and the expected value was true. It does not even say how many instances were left over, let alone which ones. The same form appears twice in the walk test for `GetDeactiveList`, where a leftover instance is exactly the bug being looked for.

Take the first check of `DeactivateRegionEdges` as an example. The region is 0, 0, 100, 100, and the expected result is only `beside`, the instance at x 117. Suppose the built-in stopped counting touching edges as inside, but only for the left side of a box. Then `touching`, at x 116, would stay live. Today the failure shows one list with two addresses and another with one address. The reader can work out that something extra survived, but not that it is the instance whose box only touches the edge.

With the change, the same failure lists `#100001 object 0 at (116, 50) live` and `#100002 object 0 at (117, 50) live` under the actual list, and only the second under the expected list. A separate line marks `#100001` as not expected. `QueryWorld::Make` numbers instances from 100001 in creation order, so the id leads straight back to the first `Make` call of the test, and the position 116 names the edge case directly.

What I need is a text form for one instance. `Describe` gives the id, the object index, the position and the state. For the state I use `IsActive`, `IsDeactivated` and `IsMarked`, because those flags decide whether an instance counts as live. An instance can be both deactivated and marked, as `c` is towards the end of `WalksSeeQueuedChanges`, so the two words are written independently instead of as alternatives. A null pointer gets its own text, so that a broken list cannot crash the code that reports it.

The shortest alternative would be a `PrintTo` overload for `CInstance*`, after which the existing `EXPECT_EQ` calls would print properly by themselves. I decide against it for two reasons. gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace used here, so it would have to sit in the global namespace. Other suites linked into the same test program probably compare instance pointers too, and they would then instantiate the same gtest printer without the overload. That is a violation of the one-definition rule, and which text comes out would depend on the linker.

I also consider having the fixture dump the whole room in `TearDown` when a test has failed. That shows the state at the end of the test, though, and these tests change the state again after their first check. A dump taken after a later `instance_activate_all` would say little about a region call that went wrong earlier. The description has to be made at the moment the check fails.

So I write `SameInstances` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with their values, so the message still names the expression, such as `Listed(world->room.m_Deactive)`, and the expected initializer with its variable names. The file and line of the failing check are still reported at the call site, which a plain helper function with an `EXPECT_EQ` inside would lose.

Strictness must not move. `SameInstances` begins with `got == want` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and every further line only builds text. The empty checks become comparisons with `std::vector<CInstance*>{}`, which accept exactly the lists for which `empty()` is true. The checks remain non-fatal, so later ones in the same test still run after a failure.

Beyond the two lists, the message says what differs. Each expected instance absent from the result is reported as missing, and each one in the result that was not asked for is reported as not expected. Order matters as well: the walk test expects `a, c, b`, because `b` is still on the deactivated list. If a walk returned `a, b, c`, nothing would be missing or extra, so the message says that the instances are the same in a different order. I use `std::is_permutation` for that, so that lists with repeated entries, such as one instance visited twice, are not wrongly described as a mere reordering.

The last line gives `g_InstanceActivateDeactive.count`. An activation change sets the instance's flag at once, while the move between the room's lists waits for `UpdateActiveLists`, and the walks look at the other list only while the queue is not empty. A count of 0 next to a missing instance in the walk test therefore points at the queuing, while a non-zero count points at the walk itself. I report only the count: the entries would mostly repeat what the lists already say.

Two single-instance checks get the same description appended: `farLoner` in the keep-and-remove test and the destroyed `c` in the walk test. `farLoner` is outside the region and in neither set, so it must be deactivated. If the flag is missing, the text shows whether the instance is live or marked, and that separates a skipped instance from one destroyed by mistake. For `c`, the text confirms that the marked flag is still set when the reactivation is attempted.

There are a few small things to watch. The expected vectors with several members keep their outer parentheses, since the preprocessor would otherwise split them at the commas. The comment about `b` on the deactivated list moves onto its own line because the longer call leaves no room beside it. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

No production code is involved, and a passing run prints nothing new. I don't add a test for the message text, since pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation of each kind: a missing instance, an extra one, a swapped order and a non-empty list where none is expected. Each of them should produce a message that can be matched to the `Make` calls without a debugger.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/rvalue.h"
@@ -21,6 +24,49 @@
 
 enum { kParent = 0, kChild = 1, kLoner = 2, kCaller = 3 };
 constexpr double kAll = -3, kSelf = -1, kOther = -2, kNoone = -4;
+
+// An instance as failure text: id, object index, position and state. The ids follow the order of the Make
+// calls, so the text leads back to the test's variable, which an address does not.
+std::string Describe(const CInstance* inst) {
+  if (inst == nullptr) return "(null)";
+  std::ostringstream out;
+  out << "#" << inst->i_id << " object " << inst->i_objectindex << " at (" << inst->i_x << ", " << inst->i_y << ")";
+  if (inst->IsActive()) out << " live";
+  if (inst->IsDeactivated()) out << " deactivated";
+  if (inst->IsMarked()) out << " marked";
+  return out.str();
+}
+
+// One line for each instance, with its place in the list.
+std::string DescribeList(const std::vector<CInstance*>& list) {
+  if (list.empty()) return "    (none)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) out << "    [" << i << "] " << Describe(list[i]) << "\n";
+  return out.str();
+}
+
+bool Holds(const std::vector<CInstance*>& list, CInstance* inst) {
+  return std::find(list.begin(), list.end(), inst) != list.end();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists hold the same instances in the same order. A failure describes both
+// lists, what differs between them, and how many changes the activation queue holds at that moment.
+::testing::AssertionResult SameInstances(const char* gotText, const char* wantText,
+                                         const std::vector<CInstance*>& got,
+                                         const std::vector<CInstance*>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " gives:\n" << DescribeList(got);
+  failure << "  expected " << wantText << ":\n" << DescribeList(want);
+  for (CInstance* inst : want)
+    if (!Holds(got, inst)) failure << "  missing: " << Describe(inst) << "\n";
+  for (CInstance* inst : got)
+    if (!Holds(want, inst)) failure << "  not expected: " << Describe(inst) << "\n";
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+    failure << "  the same instances in a different order\n";
+  failure << "  changes in the activation queue: " << g_InstanceActivateDeactive.count;
+  return failure;
+}
 
 class Activation : public ::testing::Test {
  protected:
@@ -66,18 +112,18 @@
   CInstance* a = world->Make(kParent, 100, 100);
   CInstance* b = world->Make(kChild, 200, 100);
   Call("instance_deactivate_all", caller, {1});
-  EXPECT_EQ(Live(world->made), std::vector<CInstance*>{caller});
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), std::vector<CInstance*>{caller});
   // The flags changed at once; the room's lists wait for the update.
   EXPECT_EQ(world->room.m_Active.m_Count, 3);
   UpdateActiveLists();
-  EXPECT_EQ(Listed(world->room.m_Active), std::vector<CInstance*>{caller});
-  EXPECT_EQ(Listed(world->room.m_Deactive), (std::vector<CInstance*>{a, b}));
+  EXPECT_PRED_FORMAT2(SameInstances, Listed(world->room.m_Active), std::vector<CInstance*>{caller});
+  EXPECT_PRED_FORMAT2(SameInstances, Listed(world->room.m_Deactive), (std::vector<CInstance*>{a, b}));
   EXPECT_EQ(g_InstanceActivateDeactive.count, 0);
 
   Call("instance_activate_all", caller, {});
-  EXPECT_EQ(Live(world->made), (std::vector<CInstance*>{caller, a, b}));
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), (std::vector<CInstance*>{caller, a, b}));
   Call("instance_deactivate_all", caller, {0});
-  EXPECT_TRUE(Live(world->made).empty());
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), std::vector<CInstance*>{});
   UpdateActiveLists();
   EXPECT_EQ(world->room.m_Active.m_Count, 0);
 }
@@ -146,13 +192,13 @@
   CInstance* below = world->Make(kParent, 50, 116);     // box top 100
   CInstance* caller = world->Make(kCaller, 50, 50);
   Call("instance_deactivate_region", caller, {0, 0, 100, 100, 1, 0});
-  EXPECT_EQ(Live(world->made), std::vector<CInstance*>{beside});
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), std::vector<CInstance*>{beside});
   Call("instance_activate_all", caller, {});
   // Outside, keeping the caller: only the caller is inside but stays live anyway with notme.
   Call("instance_deactivate_region", caller, {0, 0, 100, 100, 0, 1});
-  EXPECT_EQ(Live(world->made), (std::vector<CInstance*>{touching, below, caller}));
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), (std::vector<CInstance*>{touching, below, caller}));
   Call("instance_deactivate_region", caller, {0, 0, 100, 100, 1, 1});
-  EXPECT_EQ(Live(world->made), std::vector<CInstance*>{caller});
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), std::vector<CInstance*>{caller});
 }
 
 TEST_F(Activation, ActivateRegionUsesThePositionWithoutASprite) {
@@ -164,9 +210,9 @@
   Call("instance_deactivate_all", nullptr, {0});
   UpdateActiveLists();
   Call("instance_activate_region", nullptr, {0, 0, 100, 100, 1});
-  EXPECT_EQ(Live(world->made), (std::vector<CInstance*>{bare, boxed}));
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), (std::vector<CInstance*>{bare, boxed}));
   Call("instance_activate_region", nullptr, {0, 0, 100, 100, 0});
-  EXPECT_EQ(Live(world->made), (std::vector<CInstance*>{bare, bareOut, boxed}));
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), (std::vector<CInstance*>{bare, bareOut, boxed}));
 }
 
 // keep names objects (with descendants) and instances that stay live outside the region; remove names
@@ -192,13 +238,13 @@
     RegisteredRoutine("instance_deactivate_region_special")(result, nullptr, nullptr, 8, args);
   };
   special(&keep, &none);
-  EXPECT_EQ(Live(world->made), (std::vector<CInstance*>{parent, child, nearLoner}));
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), (std::vector<CInstance*>{parent, child, nearLoner}));
   Call("instance_activate_all", nullptr, {});
 
   RValue remove = array({static_cast<double>(nearLoner->i_id), kChild});
   special(&keep, &remove);
-  EXPECT_EQ(Live(world->made), std::vector<CInstance*>{parent});
-  EXPECT_TRUE(farLoner->IsDeactivated());
+  EXPECT_PRED_FORMAT2(SameInstances, Live(world->made), std::vector<CInstance*>{parent});
+  EXPECT_TRUE(farLoner->IsDeactivated()) << Describe(farLoner);
   // The sets held their references only during the call.
   EXPECT_EQ(keep.pRefArray->m_refCount, 1);
   FREE_RValue(&keep);
@@ -237,22 +283,23 @@
   CInstance* a = world->Make(kParent, 100, 100);
   CInstance* b = world->Make(kParent, 200, 100);
   CInstance* c = world->Make(kParent, 300, 100);
-  EXPECT_EQ(Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, b, c}));
-  EXPECT_TRUE(Items(GetDeactiveList(nullptr)).empty());
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, b, c}));
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetDeactiveList(nullptr)), std::vector<CInstance*>{});
   Call("instance_deactivate_object", nullptr, {static_cast<double>(b->i_id)});
-  EXPECT_EQ(Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, c}));
-  EXPECT_EQ(Items(GetDeactiveList(nullptr)), std::vector<CInstance*>{b});
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, c}));
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetDeactiveList(nullptr)), std::vector<CInstance*>{b});
   UpdateActiveLists();
   Call("instance_activate_object", nullptr, {static_cast<double>(b->i_id)});
-  EXPECT_EQ(Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, c, b}));  // b is still on the deactivated list
-  EXPECT_TRUE(Items(GetDeactiveList(nullptr)).empty());
+  // b is still on the deactivated list, so it comes last.
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, c, b}));
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetDeactiveList(nullptr)), std::vector<CInstance*>{});
   // A destroyed instance is in neither walk, and is never reactivated.
   c->m_InstFlags |= INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DEACTIVATED;
   g_ActiveListDirty = g_DeactiveListDirty = true;
-  EXPECT_EQ(Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, b}));
+  EXPECT_PRED_FORMAT2(SameInstances, Items(GetActiveList(nullptr)), (std::vector<CInstance*>{a, b}));
   Call("instance_activate_all", nullptr, {});
   Call("instance_activate_object", nullptr, {static_cast<double>(c->i_id)});
-  EXPECT_TRUE(c->IsDeactivated());
+  EXPECT_TRUE(c->IsDeactivated()) << Describe(c);
   c->m_InstFlags &= ~INSTANCE_FLAG_MARKED;
 }
 
